Give the colour picker a proper disabled state. When the program disables it today, it looks no different: the disabled bitmaps an owner supplies are never shown, the colour bar stays at full strength, and a picker disabled under the pointer can stay in its hover or pressed look. Its palette is not closed either, so a colour can still be chosen for a control that is meant to be off. A disabled picker should look disabled, even without disabled bitmaps, close its palette and take no colour from the palette or colour dialog. An enabled picker should look and behave as it does now.

The drawing code decides what to show from m_nDrawState alone. It clamps that value to the range 0 to 3 and maps it through kMainLook and kArrowLook, whose entries are only 0, 1 and 2. The class documents four bitmaps per part: normal, hover, pressed and disabled. The bitmap at index 3 can therefore be supplied by an owner, but these tables never reach it. The colour bar is filled with m_crColor in every case. Nothing in this drawing asks whether the window is enabled.

The second half of the problem is in the behaviour. DefWindowProc treats only WM_PALETTE_MORECOLORS specially and passes every other message to CButton. When the program disables the button, WM_ENABLE arrives here and changes none of the picker's own fields. Windows sends no mouse input to a disabled window, so the move or release that would normally reset the state does not come. A picker disabled while hovered keeps m_nDrawState at 1 and goes on showing its hover bitmaps.

An open palette is a separate window, and disabling the picker does not disable that window. It still lets the user choose a colour, which comes back as a button release, or ask for the colour dialog. OpenMoreColors closes the palette and runs the dialog without checking the picker, then calls SetColor on IDOK. SetColor is the function that tells the owner, so a control that is switched off can still report a choice.

I handle the change at the moment it happens, in DefWindowProc on WM_ENABLE. That override already exists and already receives messages that have no handler of their own, so the class declaration can stay as it is. When wParam is zero, I close the palette, release the capture if this window holds it, clear m_bHover and m_bPaletteToggle, and set m_nDrawState to 0. Both directions invalidate the window, and the message still goes on to CButton, because the native button needs it as well.

For drawing, I ask the window itself rather than give m_nDrawState a fifth value. A button created with WS_DISABLED gets no WM_ENABLE, so a stored state would be wrong from the first paint. A new draw state would also show through GetDrawState, whose documented values are 0 to 3. A small IsDisabled helper calls IsWindowEnabled and treats a null window handle as enabled, because IsWindowEnabled would report a null handle as not enabled.

DrawPicker then uses look 3 for both parts when the picker is disabled and the existing tables otherwise. I name the four looks with constants, because a bare 3 would be easy to confuse with draw state 3, which means that the arrow is pressed. The table values stay the same: the main part maps to 0, 1, 2, 1 and the arrow to 0, 1, 1, 2.

Owners probably do not all supply a disabled bitmap. If index 3 is empty, drawing nothing would leave a blank part, which is worse than today. I fall back to the normal bitmap and then wash that part out, so the disabled state is still visible. A part that has its own disabled bitmap is left as the owner drew it, because washing it again would weaken artwork made for this purpose.

The wash is a checkerboard pattern brush combined with the target by OR. Its white pixels turn every second target pixel white and its black pixels leave the target alone. I prefer this to blending m_crColor towards a grey, because a blended bar would be a solid, different colour and could be read as the current one. The same routine also works on a bitmap that has already been drawn. White suits the picker because its background is white as well. The routine sets the text and background colours itself, since a monochrome pattern brush takes its colours from the device context. It runs before RestoreDC, so those settings do not leak out.

The bar needs the wash even when the main part has its own disabled bitmap, because the bar is painted on top of that bitmap. DrawItem therefore washes either the bar alone or the whole main part. Both functions now need the bar's rectangle, so I move that calculation into one helper with the same offsets of 3, 14, 3 and 2. A part only 16 high gives a bar from 14 to 14, and the wash returns early for an empty area.

Take a picker whose item rectangle is 40 by 22, with the colour RGB(200, 0, 0) and all bitmaps supplied, disabled while the pointer is over it. Under the present lines m_nDrawState stays 1, so both parts show bitmap 1, and the bar from x 3 to 25 and y 14 to 20 is solid red. With the new lines the state returns to 0 and both parts show bitmap 3. In the bar, 66 of the 132 pixels become white and the other 66 stay RGB(200, 0, 0).

Now take the same picker idle, with no bitmap at index 3. Today it paints bitmap 0 in both parts with a solid bar, which is exactly its enabled look. With the change it paints bitmap 0 again and then whitens every second pixel over the main part, 0 to 28, and over the arrow part, 28 to 40. The bar lies inside the main part, so it is washed once and not twice.

Timing needs some care, because the palette reports with posted messages. A release that is still queued when the picker is disabled finds m_bPaletteOpen already false. OnLButtonUp then treats it as the picker's own release, which keeps the colour. A queued request for more colours is different, since OpenMoreColors does not look at that flag, so it now returns before creating the dialog if the picker is disabled. The program also keeps running while the dialog is open, so I check again after DoModal and drop the colour if the picker was disabled in the meantime.

A press on the arrow has a similar case. Default lets the native button take the focus, and a parent could disable the picker in answer to that focus change, before the code goes on to open the palette. Since WM_ENABLE clears m_bPaletteToggle, the test after Default then fails and no palette opens. I record this in the comment there, because the order of those statements now matters for two reasons. SetColor and ShowColor called by the program still work on a disabled picker, because an owner may need to show the colour in use.

Tests should disable a hovered picker and expect draw state 0, no capture and no hover look. They should disable one with its palette open and expect IsPaletteOpen to be false, then deliver a release carrying a colour and expect GetColor to be unchanged with no command posted. For drawing, they should cover a picker with disabled bitmaps, one without them, and one created disabled. An enabled picker should give the same pixels as now in all four draw states, and re-enabling should bring back its normal look.

@@ -4,7 +4,9 @@
  * capture; the chosen colour comes back in the flags of a button release, and OnLButtonUp passes
  * it to SetColor, which updates the buddy and posts a command to the parent. The mouse handlers
  * set m_nDrawState, from which DrawPicker picks the bitmaps. Their hit tests use rectangles that
- * DrawItem sets, so they are valid only after the first drawing.
+ * DrawItem sets, so they are valid only after the first drawing. Disabling the button closes the
+ * palette and ends hover and press. While it is disabled, DrawPicker takes the disabled bitmaps
+ * whatever m_nDrawState says, and DrawItem washes out the bar and each part without such a bitmap.
  */
 #include "controls/CKwColorPicker.h"
 
@@ -27,6 +29,51 @@
     {0x00, 0x00}, {0x00, 0x0C}, {0x00, 0x08}, {0x00, 0x10}, {0x00, 0x00}, {0x00, 0x40},
     {0x00, 0xE0}, {0x01, 0xC0}, {0x03, 0x80}, {0x07, 0x00}, {0x0E, 0x00}, {0x1C, 0x00},
     {0x38, 0x00}, {0x30, 0x00}, {0x40, 0x00}, {0x00, 0x00}};
+
+// The places of a part's bitmaps in m_hMainBitmaps and m_hArrowBitmaps.
+constexpr int kLookNormal = 0, kLookHover = 1, kLookPressed = 2, kLookDisabled = 3;
+constexpr int kLookCount = 4;
+
+// A checkerboard for WashOut, one WORD per row as CreateBitmap reads it.
+const WORD kWashPattern[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+// PatBlt's "destination OR pattern", which has no name in the Windows headers.
+constexpr DWORD kDestOrPattern = 0x00FA0089;
+
+// A picker without a window counts as enabled; IsWindowEnabled alone would say the opposite.
+bool IsDisabled(HWND picker) { return picker && !::IsWindowEnabled(picker); }
+
+// An owner may leave out the disabled bitmap. The normal one then stands in for it, and DrawItem
+// washes the part out.
+HBITMAP BitmapForLook(const HBITMAP (&bitmaps)[kLookCount], int look) {
+  if (look == kLookDisabled && !bitmaps[kLookDisabled]) return bitmaps[kLookNormal];
+  return bitmaps[look];
+}
+
+// The bar of the current colour inside the main part. For a main part from y 0 to 22 the bar runs
+// from 14 to 20; a part only 16 high leaves it no height.
+CRect BarRect(const CRect& main) {
+  return CRect(main.left + 3, main.top + 14, main.right - 3, main.bottom - 2);
+}
+
+// Turns every second pixel of the area white and keeps the others. It changes the colours of the
+// device context, which the caller has to restore.
+void WashOut(HDC dc, const RECT& area) {
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  HBITMAP pattern = ::CreateBitmap(8, 8, 1, 1, kWashPattern);
+  if (!pattern) return;
+  HBRUSH brush = ::CreatePatternBrush(pattern);
+  ::DeleteObject(pattern);
+  if (!brush) return;
+  // A monochrome pattern paints its 0 bits in the text colour and its 1 bits in the background
+  // colour; OR with black keeps a pixel, OR with white makes it white.
+  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetBkColor(dc, RGB(255, 255, 255));
+  HGDIOBJ previous = ::SelectObject(dc, brush);
+  ::PatBlt(dc, area.left, area.top, width, height, kDestOrPattern);
+  ::SelectObject(dc, previous);
+  ::DeleteObject(brush);
+}
 
 HCURSOR CreateEyedropper() {
   const int width = ::GetSystemMetrics(SM_CXCURSOR), height = ::GetSystemMetrics(SM_CYCURSOR);
@@ -125,6 +172,19 @@
 }
 
 LRESULT CKwColorPicker::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENABLE) {
+    if (!wParam) {
+      // The system sends a disabled window no mouse input, so the move or release that would end
+      // hover and press does not come. The palette is a window of its own and would stay usable.
+      ClosePalette();
+      if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+      m_bHover = FALSE;
+      m_bPaletteToggle = FALSE;
+      m_nDrawState = 0;
+    }
+    // The native button needs the message too, so it goes on to CButton below.
+    Invalidate(TRUE);
+  }
   if (message == WM_PALETTE_MORECOLORS) {
     OpenMoreColors();
     return 1;
@@ -136,8 +196,12 @@
   // The palette is topmost and holds the capture, so it must be gone before the modal dialog needs
   // the mouse.
   ClosePalette();
+  // The palette posts its request, so it can arrive after the button was disabled.
+  if (IsDisabled(m_hWnd)) return;
   CColorDialog dialog(0, CC_FULLOPEN, nullptr);
-  if (dialog.DoModal() == IDOK) SetColor(dialog.GetColor());
+  // The program goes on while the dialog runs and may disable the button in that time; a colour
+  // chosen then is dropped.
+  if (dialog.DoModal() == IDOK && !IsDisabled(m_hWnd)) SetColor(dialog.GetColor());
 }
 
 void CKwColorPicker::ClosePalette() {
@@ -213,7 +277,8 @@
     // A second press with no change of hover in between turns the toggle off and opens nothing.
     m_bPaletteToggle = !m_bPaletteToggle;
     // The native button takes the capture on a press, so it must run before OpenPalette gives the
-    // capture to the palette.
+    // capture to the palette. It also takes the focus; if the parent disables the picker in answer
+    // to that, WM_ENABLE clears the toggle and no palette opens.
     Default();
     if (m_bPaletteToggle) {
       POINT screen = point;
@@ -233,7 +298,8 @@
 void CKwColorPicker::OnLButtonUp(UINT nFlags, CPoint) {
   m_nDrawState = 0;
   // Only a release posted by the palette carries a colour; the picker's own release carries key
-  // flags and keeps the colour.
+  // flags and keeps the colour. A palette release still queued when the picker was disabled finds
+  // the palette closed, so it keeps the colour as well.
   const BOOL fromPalette = m_bPaletteOpen;
   ClosePalette();
   const COLORREF chosen = static_cast<COLORREF>(nFlags);
@@ -261,22 +327,31 @@
   m_rcMain = CRect(m_rcItem.left, m_rcItem.top, m_rcItem.right - kArrowWidth, m_rcItem.bottom);
   m_rcArrow = CRect(m_rcItem.right - kArrowWidth, m_rcItem.top, m_rcItem.right, m_rcItem.bottom);
   DrawPicker(dc);
+  if (IsDisabled(m_hWnd)) {
+    // A part with a disabled bitmap stays as the owner drew it, but the bar lies on top of the main
+    // bitmap and is washed out in either case.
+    WashOut(lpDrawItemStruct->hDC, m_hMainBitmaps[kLookDisabled] ? BarRect(m_rcMain) : m_rcMain);
+    if (!m_hArrowBitmaps[kLookDisabled]) WashOut(lpDrawItemStruct->hDC, m_rcArrow);
+  }
   dc->RestoreDC(saved);
 }
 
 void CKwColorPicker::DrawPicker(CDC* pDC) {
   pDC->FillSolidRect(&m_rcItem, m_crBackground);
   // State 0 is idle, 1 hover, 2 main part pressed, 3 arrow pressed. Pressing one part shows the
-  // other as hovered: state 3 gives main look 1 and arrow look 2.
-  static const int kMainLook[4] = {0, 1, 2, 1}, kArrowLook[4] = {0, 1, 1, 2};
+  // other as hovered: state 3 gives the main part the hover look and the arrow the pressed one.
+  static const int kMainLook[4] = {kLookNormal, kLookHover, kLookPressed, kLookHover};
+  static const int kArrowLook[4] = {kLookNormal, kLookHover, kLookHover, kLookPressed};
   const int state = (m_nDrawState >= 0 && m_nDrawState < 4) ? m_nDrawState : 0;
-  if (HBITMAP main = m_hMainBitmaps[kMainLook[state]])
+  // The window is asked each time because one created disabled never gets a WM_ENABLE.
+  const bool disabled = IsDisabled(m_hWnd);
+  const int mainLook = disabled ? kLookDisabled : kMainLook[state];
+  const int arrowLook = disabled ? kLookDisabled : kArrowLook[state];
+  if (HBITMAP main = BitmapForLook(m_hMainBitmaps, mainLook))
     StretchBitmapToRect(pDC, main, m_rcMain.left, m_rcMain.top, m_rcMain.right, m_rcMain.bottom);
-  if (HBITMAP arrow = m_hArrowBitmaps[kArrowLook[state]])
+  if (HBITMAP arrow = BitmapForLook(m_hArrowBitmaps, arrowLook))
     StretchBitmapToRect(pDC, arrow, m_rcArrow.left, m_rcArrow.top, m_rcArrow.right, m_rcArrow.bottom);
-  // For a main part from y 0 to 22 the bar runs from 14 to 20; a part only 16 high leaves it no
-  // height.
-  const CRect bar(m_rcMain.left + 3, m_rcMain.top + 14, m_rcMain.right - 3, m_rcMain.bottom - 2);
+  const CRect bar = BarRect(m_rcMain);
   pDC->FillSolidRect(&bar, m_crColor);
 }
 
